The PV text tests in the thinking output suite replay only short lines of plain moves. Castling, en passant and promotion are missing. So are a line longer than the documented maximum, a move number above 1 for Black's first move, and a position for which the table has no reply. Where the tests check that the game position is left untouched, they compare only the hash key and sometimes the move count. Please cover these cases and check the position more fully. A mistyped setup line should also stop at its first bad move, so that failures point at their cause.

The PV text comes from walking the transposition table: the root move is played, the table is asked for a reply, and so on until something ends the line. The tests prepare such a line by storing moves along a copy of the game. The lines stored today are e4 e5 Nf3, the reply line e5 Nf3 Nc6, and four knight moves that return to the start position. None of them castles, captures en passant or promotes.

That matters because MakeMove and UnmakeMove treat those moves separately: promotions, en passant and castling go through MakeSpecialMove and UnmakeSpecialMove. A PV walk that mishandled one of them could leave the game position damaged after printing a line. The present tests would not notice, since they only send plain moves through the walk.

The checks on the restored position are also thin. The repetition test compares hashKey and moveCount, the test for a move into check compares only hashKey, and the Black-to-move test compares nothing. I want the same full comparison each time: the FEN text, hashKey, pawnKey and moveCount. The FEN text shows the board and the rights in readable form when something is wrong, while pawnKey covers a value that the FEN does not show and that en passant and promotion both change.

So I put that comparison into one fixture method, PvText, which takes the snapshot, calls BuildPvText, compares and returns the text. The tests that state an expected line then need no bookkeeping of their own. The two existing comparisons lose nothing, because PvText checks hashKey and moveCount as well.

The setup has an awkwardness of its own. StoreAndPlay uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the second of the four knight moves were mistyped as "g8f7", StoreAndPlay would report it and return, and the caller would go on to look for "f3g1" with Black still to move. That gives a second failure that only echoes the first, followed by a wrong PV text.

I replace it with a fixture method, StoreLine, that takes the whole line. Its loop returns at the first move that FindLegalMove rejects, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too. With the same typo, the report is then a single bad coordinate and the assertion that ends the test. It also removes the repeated steps of creating a copy, calling CopyFrom and storing move by move.

StoreLine starts from a copy of the game position, as the old setup did, so game stays where the root move belongs. For the Black-to-move test this means playing e4 on game first and then storing the three replies. The keys are the same as before, because the old code played e4 on both the copy and the game.

For the special moves I do not want to write castling or promotion notation as literals. This file tests how the PV text is put together, and CPosition::MoveToSan owns the spelling of a single move. StoreLine therefore records each move together with its SAN, taken before the move is played, and the test builds the numbered line from those pieces. The alternative, fixed strings, would tie these tests to a choice that belongs to the move text.

I choose three short positions. In the first, White castles kingside, Black castles queenside, and a rook moves. In the second, d2d4 is answered by e4d3 en passant and the king steps to d2. In the third, a7b8n captures a rook and promotes to a knight, and two plain moves follow. In each case a plain move follows the special one, so the walk has to find its table entry from the key that the special move produced. None of the moves gives check, so check marks stay out of the comparison.

A coordinate such as e4d3 would silently become an ordinary capture if someone changed the FEN. Each case therefore names the index of its special move, and the test confirms that this move is a castling, an en passant capture or a promotion. Without that confirmation, the test could keep passing while no longer covering what its name says.

The length limit is MAX_PV_MOVES, 32 with the root move included, as its declaration states. To exceed it I need a line without repetition, because a repeated position ends the text earlier. Pawn moves cannot be undone, so sixteen pawns that each move one square twice give exactly 32 different positions, and two knight moves bring the stored line to 34. The text should then end with "16. h4 h5", and g_lastPv should hold the first 32 moves. Here I do write the full text, since plain pawn moves have no spelling to argue about, and it also pins the numbering across the step from 9 to 10.

The Black-to-move test computes game->moveCount / 2 + 1, which is 1, so on its own it cannot tell whether the number passed in is honoured. I keep that expectation and ask for the same line with number 12. The result should be "12. ... e5 13. Nf3 Nc6", which shows both the ellipsis and the increment starting from the given number.

The last case is an empty table. I first build the text for the stored main line, giving "1. e4 e5 2. Nf3" and three recorded moves. I then clear the table and build again from the same root move, which should give "1. e4" and one recorded move. Doing both in one test also shows that a longer earlier line leaves nothing behind in g_lastPv, which matters because StorePvInTransp writes that vector back into the table.

The cases that loop over positions clear the table each time, so that one line cannot answer for another. The test for a move into check keeps its own setup, because its reply is built rather than found among the legal moves and StoreLine would rightly refuse it. It only switches to PvText for the call. The expected texts already in these tests stay as they are, and BuildPvText itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/movetext.h"
@@ -22,16 +24,6 @@
 // Store takes the 64-bit key as two 32-bit halves; Lo keeps the low half and Hi the high half.
 std::uint32_t Lo(HashKey key) { return static_cast<std::uint32_t>(key); }
 std::uint32_t Hi(HashKey key) { return static_cast<std::uint32_t>(key >> 32); }
-
-// Stores `coordinates` as the table's move for the current position and plays it.
-void StoreAndPlay(CPosition& position, const char* coordinates) {
-  const CMove move = FindLegalMove(position, coordinates);
-  ASSERT_TRUE(move) << coordinates;
-  // The entry goes under the key of the position before the move, which is where a later PV walk
-  // looks it up.
-  g_transpTable.Store(Lo(position.hashKey), Hi(position.hashKey), move, 0, 1, BOUND_EXACT, false);
-  position.MakeMove(move);
-}
 
 class ThinkingOutputTest : public ::testing::Test {
  protected:
@@ -58,15 +50,43 @@
     std::remove(logPath.c_str());
   }
 
+  // Stores every move of `line` as the table's move for the position it is played from, and keeps
+  // the moves and their SAN. Stops at the first move that is not legal.
+  void StoreLine(const std::vector<const char*>& line) {
+    lineMoves.clear();
+    lineSan.clear();
+    // The line is played on a copy so that `game` stays at the position of the root move.
+    auto walk = std::make_unique<CPosition>();
+    walk->CopyFrom(*game);
+    for (const char* coordinates : line) {
+      const CMove move = FindLegalMove(*walk, coordinates);
+      ASSERT_TRUE(move) << coordinates;
+      lineMoves.push_back(move);
+      lineSan.push_back(walk->MoveToSan(move, true));
+      // The entry goes under the key of the position before the move, which is where a later PV
+      // walk looks it up.
+      g_transpTable.Store(Lo(walk->hashKey), Hi(walk->hashKey), move, 0, 1, BOUND_EXACT, false);
+      walk->MakeMove(move);
+    }
+  }
+
+  // BuildPvText, with the check that it takes back every move it played.
+  std::string PvText(int moveNumber, CMove rootMove) {
+    const std::string fen = game->GetFen();
+    const HashKey key = game->hashKey;
+    const HashKey pawnKey = game->pawnKey;
+    const int count = game->moveCount;
+    const std::string text = root->BuildPvText(moveNumber, rootMove);
+    EXPECT_EQ(game->GetFen(), fen);
+    EXPECT_EQ(game->hashKey, key);
+    EXPECT_EQ(game->pawnKey, pawnKey);
+    EXPECT_EQ(game->moveCount, count);
+    return text;
+  }
+
   // The line e4 e5 Nf3 in the table, e4 the best root move of a finished pass.
   void PrepareMainLine() {
-    auto walk = std::make_unique<CPosition>();
-    // The line is stored through a copy so that `game` stays at the start position the root moves
-    // were generated for.
-    walk->CopyFrom(*game);
-    StoreAndPlay(*walk, "e2e4");
-    StoreAndPlay(*walk, "e7e5");
-    StoreAndPlay(*walk, "g1f3");
+    ASSERT_NO_FATAL_FAILURE(StoreLine({"e2e4", "e7e5", "g1f3"}));
     const CMove e4 = FindLegalMove(*game, "e2e4");
     for (int i = 0; i < root->rootMoveCount; ++i) {
       if (root->rootMoves[i] == e4) root->bestIndex = i;
@@ -94,6 +114,9 @@
   std::string logPath;
   std::unique_ptr<CPosition> game;
   std::unique_ptr<CRootSearch> root;
+  // The line last given to StoreLine.
+  std::vector<CMove> lineMoves;
+  std::vector<std::string> lineSan;
 };
 
 TEST_F(ThinkingOutputTest, ConsoleForm) {
@@ -169,34 +192,21 @@
 }
 
 TEST_F(ThinkingOutputTest, BlackToMoveNumbering) {
-  auto walk = std::make_unique<CPosition>();
-  walk->CopyFrom(*game);
-  walk->MakeMove(FindLegalMove(*walk, "e2e4"));
   game->MakeMove(FindLegalMove(*game, "e2e4"));
-  StoreAndPlay(*walk, "e7e5");
-  StoreAndPlay(*walk, "g1f3");
-  StoreAndPlay(*walk, "b8c6");
+  ASSERT_NO_FATAL_FAILURE(StoreLine({"e7e5", "g1f3", "b8c6"}));
   // After one move moveCount is 1, so 1 / 2 + 1 gives move number 1 and Black's move is written as
   // "1. ... e5".
-  EXPECT_EQ(root->BuildPvText(game->moveCount / 2 + 1, FindLegalMove(*game, "e7e5")), "1. ... e5 2. Nf3 Nc6");
+  EXPECT_EQ(PvText(game->moveCount / 2 + 1, lineMoves[0]), "1. ... e5 2. Nf3 Nc6");
+  // The numbering starts at the number passed in, wherever the game stands.
+  EXPECT_EQ(PvText(12, lineMoves[0]), "12. ... e5 13. Nf3 Nc6");
 }
 
 TEST_F(ThinkingOutputTest, PvStopsAtARepeatedPosition) {
-  auto walk = std::make_unique<CPosition>();
-  walk->CopyFrom(*game);
-  StoreAndPlay(*walk, "g1f3");
-  StoreAndPlay(*walk, "g8f6");
-  StoreAndPlay(*walk, "f3g1");
-  StoreAndPlay(*walk, "f6g8");
-  const HashKey before = game->hashKey;
-  const int count = game->moveCount;
+  ASSERT_NO_FATAL_FAILURE(StoreLine({"g1f3", "g8f6", "f3g1", "f6g8"}));
   // The four knight moves return to the start position, whose entry is Nf3 again; the text stops
   // after that repeated Nf3, five moves in all.
-  EXPECT_EQ(root->BuildPvText(1, FindLegalMove(*game, "g1f3")), "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3");
+  EXPECT_EQ(PvText(1, lineMoves[0]), "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3");
   EXPECT_EQ(g_lastPv.size(), 5u);
-  // Key and move count unchanged: BuildPvText takes back every move it played.
-  EXPECT_EQ(game->hashKey, before);
-  EXPECT_EQ(game->moveCount, count);
 }
 
 TEST_F(ThinkingOutputTest, PvTextProbesCountInTheStatistics) {
@@ -208,6 +218,59 @@
   // giving 3 probes and 2 hits.
   EXPECT_EQ(g_transpTable.probes, 3);
   EXPECT_EQ(g_transpTable.hits, 2);
+}
+
+// Castling, en passant and promotion are made and unmade apart from the plain
+// moves; a plain move after each shows that the walk goes on from the right key.
+TEST_F(ThinkingOutputTest, PvWalksThroughSpecialMoves) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> line;  // three moves, none of them a check
+    std::size_t special;            // index in `line` of a special move
+  };
+  const Case cases[] = {
+      {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "a1b1"}, 0},
+      {"en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3", "e1d2"}, 1},
+      {"promotion", "1r5k/P5p1/8/8/8/8/6P1/7K w - - 0 1", {"a7b8n", "h8h7", "b8c6"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_transpTable.Clear();
+    ASSERT_TRUE(SetFen(*game, c.fen));
+    ASSERT_NO_FATAL_FAILURE(StoreLine(c.line));
+    const CMove special = lineMoves[c.special];
+    EXPECT_TRUE(special.IsCastle() || special.IsEnPassant() || special.Promotion() != 0);
+    // The spelling of a move is MoveToSan's business; the order and the numbers are checked here.
+    EXPECT_EQ(PvText(1, lineMoves[0]), "1. " + lineSan[0] + " " + lineSan[1] + " 2. " + lineSan[2]);
+    EXPECT_EQ(g_lastPv, lineMoves);
+  }
+}
+
+TEST_F(ThinkingOutputTest, PvStopsAtTheLongestLine) {
+  // Pawn moves never repeat a position: 32 of them fill the line, the two knight moves exceed it.
+  ASSERT_NO_FATAL_FAILURE(StoreLine({
+      "a2a3", "a7a6", "b2b3", "b7b6", "c2c3", "c7c6", "d2d3", "d7d6",
+      "e2e3", "e7e6", "f2f3", "f7f6", "g2g3", "g7g6", "h2h3", "h7h6",
+      "a3a4", "a6a5", "b3b4", "b6b5", "c3c4", "c6c5", "d3d4", "d6d5",
+      "e3e4", "e6e5", "f3f4", "f6f5", "g3g4", "g6g5", "h3h4", "h6h5",
+      "b1c3", "b8c6",
+  }));
+  EXPECT_EQ(PvText(1, lineMoves[0]),
+            "1. a3 a6 2. b3 b6 3. c3 c6 4. d3 d6 5. e3 e6 6. f3 f6 7. g3 g6 8. h3 h6 "
+            "9. a4 a5 10. b4 b5 11. c4 c5 12. d4 d5 13. e4 e5 14. f4 f5 15. g4 g5 16. h4 h5");
+  EXPECT_EQ(g_lastPv, std::vector<CMove>(lineMoves.begin(), lineMoves.begin() + MAX_PV_MOVES));
+}
+
+TEST_F(ThinkingOutputTest, PvWithoutATableMoveIsTheRootMoveAlone) {
+  PrepareMainLine();
+  const CMove e4 = FindLegalMove(*game, "e2e4");
+  EXPECT_EQ(PvText(1, e4), "1. e4 e5 2. Nf3");
+  EXPECT_EQ(g_lastPv, lineMoves);
+  // Nothing of the longer line may stay behind in the record.
+  g_transpTable.Clear();
+  EXPECT_EQ(PvText(1, e4), "1. e4");
+  EXPECT_EQ(g_lastPv, std::vector<CMove>{e4});
 }
 
 // A table move is pseudo-legal wherever its key matches, even when it walks
@@ -232,10 +295,8 @@
     const CMove reply = walk->BuildMove(Sq("h8"), Sq(c.reply), 0);
     ASSERT_TRUE(walk->IsPseudoLegal(reply, true));
     g_transpTable.Store(Lo(walk->hashKey), Hi(walk->hashKey), reply, 0, 1, BOUND_EXACT, false);
-    const HashKey before = game->hashKey;
-    EXPECT_EQ(root->BuildPvText(1, check), c.text);
+    EXPECT_EQ(PvText(1, check), c.text);
     EXPECT_EQ(g_lastPv.size(), c.recorded);
-    EXPECT_EQ(game->hashKey, before);
   }
 }
 
